The child helper can report descriptors, folder and environment, but not signal state, so process tests cannot tell whether a child inherits blocked or ignored signals from its parent. Add a `signals` mode that prints "N blocked" or "N ignored" for such signals.

The helper already reports several things that a child inherits: `fds` prints its open descriptors, `cwd` its working folder and `env` the named variables. Signal state belongs with them. An exec resets caught signals to their default action, but it keeps the blocked mask and leaves ignored signals ignored. If a process layer blocks or ignores a signal in the parent and does not restore it before the exec, the child silently runs with that state, and none of these three reports reveals it.

I will add `signals` beside `cwd` and `env`. It reads the mask with `sigprocmask` and a null new set, and each disposition with `sigaction` and a null new action, so the query changes nothing. Parsing the masks in /proc/self/status would give the same facts, but as hexadecimal that needs decoding, whereas the system calls answer per signal. Printing numbers rather than names keeps the lines easy to match against constants such as `SIGPIPE`.

The loop runs from 1 up to but not including `NSIG`. The C library may reserve a few real-time signals for itself and refuse `sigaction` for them; those are skipped, since a caller could not normally set them either. A signal can be blocked and ignored at once, so the two checks are independent and can yield two lines for one number. If the mask cannot be read, the mode returns 98, which should be checked against the helper's other failure codes.

On Linux x86-64, a child started with `SIGPIPE` ignored and `SIGTERM` blocked prints "13 ignored" and then "15 blocked"; today the `cwd` and `env` reports would be identical with or without that state. With neither condition on any signal, the output is empty and the exit status is 0. A test should set one signal of each kind in the parent and look for those specific lines according to what the process layer promises. It should not demand empty output unless it controls the whole inherited state, because a test runner may itself ignore some signals.

@@ -5,6 +5,8 @@
 //   stdin             "eof after N bytes" once standard input ends
 //   cwd               the working folder
 //   env NAME...       "NAME=value" or "NAME unset" per name
+//   signals           "N blocked" and "N ignored" lines for the signals the child inherited in that state,
+//                     in ascending order; nothing if there are none
 //   flood BYTES       BYTES of 'o' on standard output and BYTES of 'e' on standard error, alternating in
 //                     64 KiB pieces, so both pipes fill up while the other is being written
 //   exit N            exits with N
@@ -92,6 +94,18 @@
     std::printf("%s\n", path);
     return 0;
   }
+  if (mode == "signals") {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 98;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction action = {};
+      // Fails for the signals the C library keeps for itself.
+      if (::sigaction(sig, nullptr, &action) != 0) continue;
+      if (::sigismember(&blocked, sig) == 1) std::printf("%d blocked\n", sig);
+      if (action.sa_handler == SIG_IGN) std::printf("%d ignored\n", sig);
+    }
+    return 0;
+  }
   if (mode == "env") {
     for (int i = 2; i < argc; ++i) {
       const char* value = std::getenv(argv[i]);
